The checks on the dumped livery file miss faults that they are meant to catch. A stray line feed or carriage return after the first line goes unnoticed, and a file that was never created reads the same as an empty list. The size comparison after a replacement can never fail, because it compares the file with itself. We want the whole file held to its format of "title|livery" CR LF lines wherever a test dumps it, the file required to exist, the liveries it names confirmed as installed, and a replaced file required to match a fresh one.

The line-ending check in the completion test carries the comment "no bare line feeds", but it only compares the position of the first '\n' with the position of the first "\r\n". That proves something about the first line ending and nothing about the rest. The loop above it counts "\r\n" pairs, so it does not notice a bare line feed between two of them either. The library promises one "title|livery" line with CR LF per received entry, and this test is meant to hold it to that.

A short example shows the gap. Take the content "T|A\r\nT|B\nC\r\n" with two lines expected. Under the present lines the loop counts 2 pairs, the first '\n' is at 4 and the first "\r\n" is at 3, so 4 equals 3 + 1 and both checks pass. If I split the content at its CR LF pairs instead, I get "T|A" and "T|B\nC". The count is still 2, but the second piece contains a line feed, and looking for either character inside each piece reports it.

The dump helper has a related weakness. It opens an ifstream and returns whatever the iterators yield, without asking whether the file opened. If dumpInstalledLiveries returned 0 and created nothing, the helper would return "", and a caller that expects "" for an empty list would be satisfied. With is_open() checked, that case fails and names the path. This relies on the library creating the file even for an empty list, which it probably does, since its -1 is reserved for a null path or a file that cannot be opened.

The replacement test compares file_size(path) with written.size(), but written is the content just read from that same path, so the two agree whatever the library wrote. The bound of 100000 does catch a write that leaves the filler at its old length. What is missing is an independent idea of the right content. Dumping once before the filler goes in provides it: the list in memory does not change between the two calls, so the second file must equal the first byte for byte. I keep the existing size checks, since they cost nothing.

I put the format checks into dump rather than repeating them in the completion test. Every test that writes the list through the helper then gets them, the replacement test included, and a new test cannot forget them. The alternative of only repairing the one comparison, for instance by searching for each '\n' and looking at the character before it, would leave the other users of dump with the weaker reading. The helper still returns the raw bytes, so comparisons on its result keep working.

The splitting goes into a function of its own, linesOf, because the completion test also wants the lines. It has two edge cases to get right. Text after the last CR LF must fail, so the position after the last pair has to equal the size of the file; for an empty file both are 0 and the result is no lines. A doubled carriage return, "\r\r\n", splits at the second '\r' and leaves the first inside the piece, where the search for either character finds it.

With the lines available, the completion test can ask isLiveryPresent about the name after the '|' of each one. This ties the file to the library's lookup for all entries instead of only the first two and the last. The names come from the same received entries, so each one should be reported with 1. The old pair-counting loop and the single line-feed comparison become redundant there, because dump(kEntries) already requires exactly that many clean lines.

All the new checks are EXPECTs, since dump and linesOf return values and a fatal assertion cannot be used in a function that does. The cost is that a malformed line in the completion test is reported twice, once inside dump and once when the test splits the file again, which is harmless. The only new include is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/host_fixture.h"
 
@@ -42,13 +43,35 @@
     HostFixture::TearDown();
   }
 
-  // Writes the list and returns the file's bytes.
+  // The file's lines without their CR LF. A carriage return or line feed outside such a pair fails
+  // the test, and so does text after the last pair.
+  static std::vector<std::string> linesOf(const std::string& file) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", start)) {
+      lines.push_back(file.substr(start, end - start));
+      EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "in line " << lines.size();
+      start = end + 2;
+    }
+    EXPECT_EQ(start, file.size()) << "after the last line: " << file.substr(start);
+    return lines;
+  }
+  // Writes the list, checks that the file is made of expectedLines "title|livery" lines and returns
+  // the file's bytes.
   std::string dump(std::int32_t expectedLines) {
     const std::string path = (directory_ / "liveries.txt").string();
     EXPECT_EQ(api().dumpInstalledLiveries(path.c_str()), expectedLines);
     // Binary mode keeps the carriage returns, which the tests check byte by byte.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that is not there would otherwise read as "", like a list of no lines.
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::string> lines = linesOf(file);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(expectedLines)) << file;
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find('|'), std::string::npos) << line;
+    }
+    return file;
   }
   void enumerateAndWait(std::int32_t request) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
@@ -88,11 +111,11 @@
   const std::string file = dump(kEntries);
   EXPECT_TRUE(file.starts_with("Corvane Jet 320|House\r\nCorvane Jet 320|Cedar Valley Air\r\n")) << file;
   EXPECT_TRUE(file.ends_with("Regional Prop 72|Skyway Charter\r\n")) << file;
-  std::size_t lines = 0;
-  // Each search resumes two characters on, past the pair just counted.
-  for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, static_cast<std::size_t>(kEntries));
-  EXPECT_EQ(file.find('\n', 0), file.find("\r\n") + 1);  // no bare line feeds
+  // dump() has checked the number of lines and their endings; the livery each one names has to be
+  // one that the library reports as installed.
+  for (const std::string& line : linesOf(file)) {
+    EXPECT_EQ(api().isLiveryPresent(line.substr(line.find('|') + 1).c_str()), 1) << line;
+  }
   EXPECT_EQ(file.find("Medical"), std::string::npos);
 }
 
@@ -143,11 +166,14 @@
   open();
   enumerateAndWait(1);
   const auto path = directory_ / "liveries.txt";
+  // Written where no file was yet: the bytes that the replaced file has to hold as well.
+  const std::string fresh = dump(kEntries);
   // The filler is longer than the real list, so a write that did not truncate would leave a file
   // of 100000 bytes. The temporary stream closes at the end of this statement, before dump()
   // writes to the same path.
   std::ofstream(path) << std::string(100000, 'x');
   const std::string written = dump(kEntries);
+  EXPECT_EQ(written, fresh);
   EXPECT_TRUE(written.starts_with("Corvane Jet 320|House\r\n"));
   EXPECT_EQ(std::filesystem::file_size(path), written.size());
   EXPECT_LT(written.size(), 100000u);
